When a database read fails partway through the stock inquiry, the screen shows the result as if it were complete. A list of groups or products can stop short without a word. A product's receipts, issues, opening or closing stock turn into 0. A day's document can appear with no party, or with both quantity columns blank. Users cannot tell such output from real data. A failed read behind the lists or product figures should show an error box. A failure while reading a day's documents should be returned to the caller, with its list left as it was.

The fault I want to remove is one and the same in several places: a read that fails gives the same output as a read that finds nothing. In a stock inquiry that is a serious confusion, because an empty list, a 0 and a blank column are all ordinary answers here. The user has no reason to doubt them.

The first case is readMasters. It checks the result of db::select and shows a box when that fails, but then it loops on query.next() and returns. QSqlQuery::next() gives false at the end of the rows and also when stepping fails, so an error after the select has started ends the loop quietly. If a table has 40 matching products and the step to the 26th fails, the caller gets 25 products and no message. The header promises that a failed read has shown the box and gives what was read, so the function breaks its own contract here.

The cure for this case already exists in the data-access module. db::readEnd tells whether the rows were read to the end without a failure, and it logs a failure met while stepping. I call it after the loop and show the same "(Reading) " box. I keep the rows read so far, because the header says the function gives what was read. With the 40 products above, the caller still gets 25, but the user has been told that the list is broken off.

The second case is the product's own figures. ProductMovements calls core::GetPrdTypeQty twice and AddProductStock calls core::GetPrdStk twice, and all four calls leave out the optional Result pointer. The engine headers state that a failed read then gives 0 and, as a rule, shows no box. The main group and subgroup routines of the same engine do show an information box themselves, so only the product level goes wrong silently.

The effect is worst at the day level. The screen tests DayMoved on the rounded movements and skips the day when nothing moved. Suppose a product receives 12 and issues nothing on a day, and the receipts read fails because another connection holds the lock. Under the present lines receipts and issues are both 0, the day is skipped, and the month looks as though those 12 units never arrived.

I pass a db::Result to each of the four calls and report a failure with core::ShowInfoError. The figures themselves stay as they are, so the failed receipts are still 0 and the day is still skipped, but a box now says that the quantity could not be read. Returning a Result from ProductMovements would be cleaner in theory. However, its signature is declared in the header and the screen uses its return value as Figures, so that is not a change for this file alone.

Both functions make two reads on the same connection, and a lock or a closed connection will probably fail both. A small helper, reportFirstFailure, therefore shows one box for the pair: the first result if it failed, otherwise the second. A month in which every day fails still shows a box per day. I accept that, because the group figures already behave this way for each read, and remembering failures between calls would need state that these free functions do not have.

One detail of GetPrdStk needs a remark. Its header says that the short cut at the start of the year shows the library box of a failed scalar read by itself. In that case the user probably sees two boxes for one failure. I prefer that to repeating the engine's short-cut condition here, since a wrong copy of it would bring the silence back.

The third case is the day's documents. Particulars::first returns an empty text both when db::exec fails and when there is no row, and it never looks at a failure while stepping. For the party name this gives a document without a name. For the direction it is worse, because an empty direction is neither "IN" nor "OUT", so neither receipt nor issue is set. That is exactly how a kind that moves no stock is meant to look.

The direction is also remembered per kind, so one failed look-up spoils every later row of that kind in the same list. Take a day with two lines of kind 2 and quantity 5, where the catalogue says "OUT" and the first direction look-up fails. At present both rows come back with receipt and issue empty, and ReadDayDocuments returns success. With the new lines the failure is returned before anything is stored in directions_, and the caller's list is not touched. When the look-up works, both rows show "0" and "5.00" as before.

To carry the error out, first, of and direction return a db::Result and write their text through a pointer. This is the convention of the data-access layer, whose header says that the error travels with the call and not in a variable. Keeping a failure flag in Particulars would need fewer changes, but the loop could then forget to ask for it. A missing row remains a success with an empty text, so an unknown party or a kind without a catalogue entry is still listed as it is today. first asks readEnd only when next() yields no row, since a row that was found is already proof of a good read.

ReadDayDocuments also gets the check after its loop. Since a failure can now arise in the middle of the rows, appending directly to the caller's list would leave half a day in it. I collect the rows in a local list and append them once everything has succeeded. That extends what the function already guarantees for a failed select, namely that the caller's rows are unchanged. The screen already takes the Result of this call, and it probably shows the error there, so I add no box at this level.

I considered returning the rows together with the error, so that a missing party name would not hide the quantities. The caller could not tell which row is incomplete, though, and a blank direction hides the quantity itself. Failing the whole list is simpler and honest. The cost is that a masters connection that cannot be read now prevents the list of a day that needs a party name, whereas the quantities would have appeared before.

Tests should pin the difference between absent and failed. With a definitions table that has no row for the kind, ReadDayDocuments must succeed and list the document with both columns empty. With that table dropped, it must return an error and leave a list that already holds one entry at exactly one entry. The same pair is worth having for the party name. For the product figures, dropping the movement table should give receipts and issues of 0 and a single information box, while a product without movements gives 0 and no box. A failure in mid-step is harder to provoke, so the readEnd checks may have to rest on review.

@@ -39,7 +39,7 @@
 namespace {
 
 // The query has to select the id first and the name second. A failed read is reported here and
-// returns an empty list, which looks to the caller like a table without matching rows.
+// returns the rows read before the failure, which look to the caller like the whole list.
 QList<MasterRow> readMasters(const QString& sql, const QVariantList& values) {
     QList<MasterRow> rows;
     QSqlQuery query;
@@ -48,7 +48,17 @@
         return rows;
     }
     while (query.next()) rows.append({query.value(0).toInt(), query.value(1).toString()});
+    // next() is false after the last row and after a failure alike, so the two are told apart here.
+    if (const auto end = db::readEnd(query); !end)
+        core::ShowInfoError(QStringLiteral("(Reading) "), end.error());
     return rows;
+}
+
+// Shows one box for two reads that belong together: what fails the first, such as a lock, tends to
+// fail the second as well. Shows nothing when both succeeded.
+void reportFirstFailure(const QString& tag, const db::Result& first, const db::Result& second) {
+    const db::Result& outcome = first.ok() ? second : first;
+    if (!outcome) core::ShowInfoError(tag, outcome.error());
 }
 
 QString nameOf(const QString& sql, qint32 id) {
@@ -136,10 +146,13 @@
     const auto& c = ctx();
     const QString cn = QLatin1String(db::cnYear);
     Figures f;
+    db::Result received, issued;
     f.receipts = core::GetPrdTypeQty(from, to, prdId, cn, QStringLiteral("REC"), c.intNewId,
-                                     c.intOldId, c.strRecTypes);
+                                     c.intOldId, c.strRecTypes, &received);
     f.issues = core::GetPrdTypeQty(from, to, prdId, cn, QStringLiteral("ISS"), c.intNewId,
-                                   c.intOldId, c.strIssTypes);
+                                   c.intOldId, c.strIssTypes, &issued);
+    // A failed read gives 0 without a box, which DayMoved would take for a day without movement.
+    reportFirstFailure(QStringLiteral("(Product Qty) "), received, issued);
     return f;
 }
 
@@ -147,10 +160,13 @@
 void AddProductStock(qint32 prdId, const QDate& from, const QDate& to, Figures* figures) {
     const auto& c = ctx();
     const QString cn = QLatin1String(db::cnYear);
+    db::Result opened, closed;
     figures->opening =
-        core::GetPrdStk(from, to, prdId, cn, QStringLiteral("OP"), c.intNewId, c.intOldId);
+        core::GetPrdStk(from, to, prdId, cn, QStringLiteral("OP"), c.intNewId, c.intOldId, &opened);
     figures->closing =
-        core::GetPrdStk(from, to, prdId, cn, QStringLiteral("CL"), c.intNewId, c.intOldId);
+        core::GetPrdStk(from, to, prdId, cn, QStringLiteral("CL"), c.intNewId, c.intOldId, &closed);
+    // A failed read gives 0, which looks like a product that is out of stock.
+    reportFirstFailure(QStringLiteral("(Product Stock) "), opened, closed);
 }
 
 Figures ProductFigures(qint32 prdId, const QDate& from, const QDate& to) {
@@ -207,39 +223,59 @@
         direction_.setForwardOnly(true);
     }
 
-    QString of(int docId, const QString& type, qint32 partyId) {
+    // Only the look-up of the party can fail; *text is left as it was then.
+    db::Result of(int docId, const QString& type, qint32 partyId, QString* text) {
         // The order of the tests matters: stock differences are known by type, production by
         // document id, and the party is looked up last, when nothing before it matched.
-        if (type == QLatin1String("EXSTK")) return QStringLiteral("Excess of Stock");
-        if (type == QLatin1String("SHSTK")) return QStringLiteral("Shortage of Stock");
-        if (docId == 179 || docId == 181) return QStringLiteral("Issue to production");
-        if (docId == 180 || docId == 182) return QStringLiteral("Receive from production");
-        if (type == QLatin1String("OPSTK")) return QStringLiteral("Opening Stock");
-        return first(party_, partyId);
+        if (type == QLatin1String("EXSTK")) {
+            *text = QStringLiteral("Excess of Stock");
+        } else if (type == QLatin1String("SHSTK")) {
+            *text = QStringLiteral("Shortage of Stock");
+        } else if (docId == 179 || docId == 181) {
+            *text = QStringLiteral("Issue to production");
+        } else if (docId == 180 || docId == 182) {
+            *text = QStringLiteral("Receive from production");
+        } else if (type == QLatin1String("OPSTK")) {
+            *text = QStringLiteral("Opening Stock");
+        } else {
+            return first(party_, partyId, text);
+        }
+        return {};
     }
 
     // "IN", "OUT", or whatever else the catalogue holds for the kind.
-    QString direction(int docId) {
+    db::Result direction(int docId, QString* text) {
         // A day's rows tend to repeat a few kinds, so each kind is queried once. Testing for the
         // entry itself, not for an empty text, means that a kind without a direction is remembered
-        // too.
-        auto found = directions_.constFind(docId);
-        if (found != directions_.cend()) return *found;
+        // too. A failed look-up is not remembered.
+        const auto found = directions_.constFind(docId);
+        if (found != directions_.cend()) {
+            *text = *found;
+            return {};
+        }
+        QString stored;
+        if (const auto looked = first(direction_, docId, &stored); !looked) return looked;
         // Trimmed and upper-cased so that a stored "in " still equals the "IN" that
         // ReadDayDocuments compares with.
-        const QString direction = first(direction_, docId).trimmed().toUpper();
-        directions_.insert(docId, direction);
-        return direction;
+        *text = stored.trimmed().toUpper();
+        directions_.insert(docId, *text);
+        return {};
     }
 
   private:
-    // A failed query and a missing row both give an empty text. The value is copied out before
-    // finish() releases the statement for the next id.
-    static QString first(QSqlQuery& query, qint32 id) {
-        if (!db::exec(query, {id})) return {};
-        const QString value = query.next() ? query.value(0).toString() : QString();
+    // A missing row gives an empty text and is a success; a failed query is returned and leaves
+    // *text as it was. The value is copied out before finish() releases the statement for the next
+    // id.
+    static db::Result first(QSqlQuery& query, qint32 id, QString* text) {
+        if (const auto run = db::exec(query, {id}); !run) return run;
+        db::Result end;
+        if (query.next()) {
+            *text = query.value(0).toString();
+        } else if (end = db::readEnd(query); end.ok()) {
+            text->clear();
+        }
         query.finish();
-        return value;
+        return end;
     }
 
     QSqlQuery party_, direction_;
@@ -265,9 +301,10 @@
          core::StoredDayAfter(day)},
         &query);
     if (!read) return read;
-    // Created after the read has succeeded, so a failed read prepares no lookups and leaves the
-    // caller's rows unchanged.
+    // Created after the select has succeeded, so a failed one prepares no lookups.
     Particulars particulars;
+    // Collected here first, so that a failure between two rows leaves the caller's rows unchanged.
+    QList<DayDocument> documents;
     while (query.next()) {
         DayDocument row;
         row.sf1Id = query.value(0).toInt();
@@ -277,9 +314,14 @@
                     platform::vb::Str(query.value(4).toDouble());
         // Set before the particulars, which are chosen by this type.
         row.type = core::GetDocType(row.docId);
-        row.particulars = particulars.of(row.docId, row.type, query.value(5).toInt());
+        const auto named =
+            particulars.of(row.docId, row.type, query.value(5).toInt(), &row.particulars);
+        if (!named) return named;
         const QString quantity = core::FmtAmt(query.value(6).toDouble(), 0);
-        const QString direction = particulars.direction(row.docId);
+        // Without its direction a row would look like a kind that moves no stock.
+        QString direction;
+        const auto directed = particulars.direction(row.docId, &direction);
+        if (!directed) return directed;
         // The side without movement shows "0". A kind that is neither "IN" nor "OUT" sets neither
         // column, though its row is still listed.
         if (direction == QLatin1String("IN")) {
@@ -289,10 +331,12 @@
             row.receipt = QStringLiteral("0");
             row.issue = quantity;
         }
-        // Rows are added to what the list already holds; a caller that refills it has to clear it
-        // first.
-        rows->append(row);
-    }
+        documents.append(row);
+    }
+    if (const auto end = db::readEnd(query); !end) return end;
+    // Rows are added to what the list already holds; a caller that refills it has to clear it
+    // first.
+    rows->append(documents);
     return {};
 }
 
